When a tag's name, full path or runtime address is longer than 1024 characters, the facts we gather for it lose that text: the name and path come out empty, and the address counts as unresolved. The tree itself allows far longer names, so a deeply nested or generated tag can look nameless or unaddressable although it is neither. Please report these texts in full when their length comes from the names, subscripts and source addresses of the tag and its ancestors. Tags whose texts already fit must read as they do today.

The limit comes from `kTextRoom`, which is 1024. `Read` passes a stack buffer of that room to `GetNameText`, `ReadPlace` does the same with `GetResolvedText`, and `ReadAddress` with `ResolveAddress`. The handle never cuts a text: its contract is to return null when the text does not fit. `AssignWide` turns a null into an empty string, so an overlong name or path silently becomes "". For an address, the null means that `hasAddress` keeps the false it was reset to.

These lengths are legal. A node name may have up to 65,535 characters, and a path joins the names of the node and all its ancestors, so moderate names also add up. Take three nested nodes with names of 400 characters each. Every name fits, but the path has 1200 characters plus two separators, which makes 1202. Today `path` becomes empty for that node, and an address built from the same names is probably reported as unresolved too.

Raising `kTextRoom` is the obvious one-line answer, but I don't want it. It only moves the limit, and every read would pay for it in stack space, because both wide and 8-bit buffers are declared with that size. The present size suits nearly all tags. I would rather keep the first attempt exactly as it is and spend more only when that attempt returns null.

The name needs no buffer at all. `Read` asks for it without subscripts, and `GetNameTextRef` on the node gives its own stored text directly, or null without payload. Passing that pointer to `AssignWide` gives the same string for short names and the whole string for long ones. A name of 1500 characters, which currently yields "", then comes through complete. It also removes a wide buffer from the stack frame of `Read`, which calls `ReadPlace` with another such buffer in its own frame.

The path really has to be assembled, so it needs a larger buffer on the second attempt. I could double the room until the call succeeds, but null also stands for other failures, such as a path that is too deep or an ancestor without payload. A doubling loop would then run up to some arbitrary ceiling for nothing. The needed size can be bounded from the tree instead: for each node up to the root, its name length plus room for a separator and subscripts. Three 16-bit subscripts with brackets and commas take 19 characters and the separator one more, so 24 per node is enough with a little slack.

For the three-node example, that bound is 1200 plus 72, which is 1272. It is above 1024, so the handle is asked once more with a heap buffer of that room, and the 1202 characters fit. For a lone top-level node called "Motor" the bound is 29. If its path came back null, the cause could not be the buffer, and the second call is skipped.

The address is less predictable, because each tag source overrides `ResolveAddress` in its own way. It may build the text from names, from the stored source address, or from both. I therefore take the path bound, multiply it by four, since one character can take four bytes in UTF-8, and add the length of the source address text of every node on the way up. For the three-node example without source addresses that gives 5088 bytes. This is an estimate, not a guarantee. If a source adds much more text of its own, the second call returns null as well, and the node stays without an address, as now.

The second call to `ResolveAddress` needs some care with `info`. A source may have filled in offsets before it found that the text did not fit, and it may add to those fields rather than assign them. I set both fields back to zero before asking again, so the successful call starts from the same state as a first call. The heap storage is declared next to `abuf`, outside the inner block, because the returned pointer refers into it and is still read when the address is converted.

The cost falls mainly on nodes that fail. A node that cannot be resolved for another reason now walks its ancestors twice, and because of the factor of four it may get one pointless second call when its path is only moderately long. That is at most one extra call per read. The exporter calls `ReadAddress` on its own, possibly once for each array element, so an array with overlong addresses pays for two calls each time. I accept that, because such tags are rare and a remembered size would be one more piece of state to keep right.

The sums stay small enough for `int`. At the largest name length, a path of 31 nodes gives a bound of about two million characters, and about eight million bytes for an address before source texts are added. The temporary storage is released when the function returns, and it is never allocated for a text that fits on the first attempt.

Two things outside this code still have to be checked. `AssignWide` and `AssignCodePage` must convert texts well beyond 1024 characters, and the library's shared conversion buffers have a limit of 25,600 characters that an individual `ResolveAddress` might run into. If it does, the result is a missing address, the same as today, and not a cut one.

A test should pin both sides of the boundary. A name of exactly 1024 characters and one of 1025 should both come back whole, and so should a nested path whose names fit singly but not together. For an address, a long symbolic one should resolve with the same byte and bit offsets that the source gives for a short one. A node that fails to resolve after a successful read into the same object should still end with `hasAddress` false and an empty address. Finally, `ReadPlace` after a change of subscripts should show the new subscripts in a path of more than 1024 characters, since that refresh uses the same code.

@@ -4,7 +4,8 @@
  * ReadPlace in turn calls ReadAddress, so after subscripts change a caller can refresh through
  * ReadPlace alone. ReadPlace relies on the dimCount that Read set, so Read must run first on a
  * node. Wide or code-page texts from the handle are stored as UTF-8, and at most three array
- * dimensions are kept.
+ * dimensions are kept. A path or address that does not fit the stack buffer is asked for once more
+ * with heap room sized from the node and its ancestors.
  */
 #include "NodeFacts.h"
 
@@ -12,11 +13,40 @@
 #include "JsonWriter.h"
 #include "Utf8Text.h"
 
+#include <cstring>
+#include <vector>
+
 namespace {
 
-// The room, in characters, that the handle may write into each text buffer; every buffer has one
-// more slot.
+// The room, in characters, of the stack buffers that the handle first writes a path or an address
+// into; every buffer has one more slot.
 const int kTextRoom = 1024;
+
+// Room for what a node adds to a path besides its name: a separator and up to three 16-bit
+// subscripts with their brackets and commas.
+const int kPartExtra = 24;
+
+// The most bytes that one character takes in an 8-bit text (UTF-8).
+const int kCharBytes = 4;
+
+// Room, in characters, that is enough for the path of node with subscripts.
+int PathRoom(const CTagNode* node) {
+    int room = 0;
+    for (; node; node = node->GetParent())
+        room += node->GetLength() + kPartExtra;
+    return room;
+}
+
+// Room, in bytes, to expect for the runtime address of node. Sources may build it from names, from
+// source address texts or from both, so both are counted all the way up.
+int AddressRoom(CTagNode* node) {
+    int room = PathRoom(node) * kCharBytes;
+    for (; node; node = node->GetParent()) {
+        const CTagHandle::TagInfo* info = CTagHandle::GetTagInfo(node);
+        if (info && info->AddrText) room += static_cast<int>(std::strlen(info->AddrText));
+    }
+    return room;
+}
 
 } // namespace
 
@@ -39,8 +69,8 @@
 }
 
 void NodeFacts::Read(CTagHandle& handle, CTagNode* node, bool withPath, bool withAddress) {
-    wchar_t wbuf[kTextRoom + 1];
-    Utf8Text::AssignWide(name, handle.GetNameText(node, 0, nullptr, wbuf, kTextRoom));
+    // The node's own text needs no buffer, so the length of the name does not matter.
+    Utf8Text::AssignWide(name, node->GetNameTextRef());
     level = CTagHandle::GetLevel(node);
     hasChildren = CTagHandle::GetChild(node) != nullptr;
     mask = node->GetMask();
@@ -83,7 +113,17 @@
 void NodeFacts::ReadPlace(CTagHandle& handle, CTagNode* node, bool withPath, bool withAddress) {
     if (withPath) {
         wchar_t wbuf[kTextRoom + 1];
-        Utf8Text::AssignWide(path, handle.GetResolvedText(node, 1, nullptr, wbuf, kTextRoom, 0, 0));
+        std::vector<wchar_t> grown;
+        const wchar_t* text = handle.GetResolvedText(node, 1, nullptr, wbuf, kTextRoom, 0, 0);
+        if (!text) {
+            // Null has other causes too. Only a path that can outgrow wbuf is worth a second call.
+            const int room = PathRoom(node);
+            if (room > kTextRoom) {
+                grown.resize(room + 1);
+                text = handle.GetResolvedText(node, 1, nullptr, grown.data(), room, 0, 0);
+            }
+        }
+        Utf8Text::AssignWide(path, text);
     }
     u16 idx[3] = {0, 0, 0};
     // Only subscripts are wanted, so the bounds pointers are null. With no dimensions the call is
@@ -101,9 +141,20 @@
     byteOffset = bitOffset = 0;
     if (hasRecord) {
         char abuf[kTextRoom + 1];
+        std::vector<char> grown;
         int len = 0;
         CTagDefinition::OffsetInfo info = {0, 0};
-        if (const char* text = handle.ResolveAddress(node, abuf, kTextRoom, &len, &info)) {
+        const char* text = handle.ResolveAddress(node, abuf, kTextRoom, &len, &info);
+        if (!text) {
+            const int room = AddressRoom(node);
+            if (room > kTextRoom) {
+                grown.resize(room + 1);
+                // The failed call may have left offsets behind.
+                info = {0, 0};
+                text = handle.ResolveAddress(node, grown.data(), room, &len, &info);
+            }
+        }
+        if (text) {
             hasAddress = true;
             Utf8Text::AssignCodePage(address, text, handle.m_CodePage);
             byteOffset = info.ByteOffset;
